When a new tone match is started, a frequency bin that is empty in one of the two spectra still gets a ratio, and that ratio can be enormous. One such bin among those that set the overall level pushes the rest of the curve far down, and the result is written into the preset. Bins empty in both spectra leave a false step. A match should compare only bins where both spectra hold signal, bridge the others smoothly from their neighbours, and come out flat when no bin qualifies. Matches between fully populated spectra must not change.

When parameter 5 is set to 1, `eqmatch_set` divides `refPSD[k]` by `userPSD[k]` for each bin, after raising both values to at least 1e-15. It then sums the first 128 ratios and multiplies the sum by 0.0078125, which gives their mean. The whole curve is multiplied by the reciprocal of that mean, so that a plain level difference between the two recordings disappears. The stored copy of the curve is written after that.

The floor prevents a division by zero, but it also invents data. If a bin holds signal in the reference and nothing in the user spectrum, its ratio becomes the reference power divided by 1e-15. That number says nothing about how the two sounds differ. It only reflects the value chosen for the floor, yet it is treated like a measured ratio from there on.

The damage does not stay in that bin, because the mean is a plain sum. Suppose both spectra hold 1e-3 everywhere, except that `userPSD[5]` is 0. Bin 5 then gets the ratio 1e12 and the other bins get 1. The mean of the first 128 bins is about 7.8e9, so the scale is about 1.28e-10. Bin 5 ends at 128, roughly +21 dB, while the bins that match perfectly end near 1.28e-10, roughly -99 dB. One empty bin has destroyed a curve that should be flat.

The case where both spectra are empty is milder but also wrong. The present comment describes ratio 1 as the intended result, and that is only neutral when the surrounding ratios are close to 1. Suppose the reference is 4e-3 and the user spectrum 1e-3, with bins 10 to 12 empty in both. The sum is 125 times 4 plus 3, which is 503, and the scale is about 0.254. The three empty bins land near -5.9 dB, and the others sit slightly above 0 dB instead of on it.

So the code has to distinguish bins with a measured ratio from bins without one. I define a measured bin as one where both spectra are above the same 1e-15 that serves as the floor today, now named `psdFloor`. Keeping that number matters: when both values are above it, the two `std::max` calls return their inputs unchanged, so the plain quotient is exactly what the present code computes. Writing the test as two greater-than comparisons also classes a NaN as empty. Today a NaN passes through `std::max` and would spread to the whole curve through the mean.

I considered limiting the ratio to some range instead, which would be a smaller change. With a limit of 1e6, the single bad bin in my first example would still make the mean about 7800 and push the other bins to about -39 dB. A limit also alters legitimate ratios beyond it. The trouble is that an empty bin has no ratio at all, so shrinking the invented one does not solve it.

The empty bins still need some value, because the curve has to be complete before it is stored. `computeMatch` first writes the measured ratios and then walks from one measured bin to the next, handing each gap to `fillMatchGap`. Between two measured bins I interpolate the logarithm of the ratio, which is a straight line in dB. With ratio 1 at bin 20 and ratio 16 at bin 24, the bins between them become 2, 4 and 8. Linear interpolation of the power ratio would give 4.75, 8.5 and 12.25, which is lopsided on a dB graph.

A gap at either end of the array has a measured bin on one side only. There I hold the nearest measured ratio rather than extrapolate a slope, since a slope taken from two noisy bins could run away over a long gap. A recording with nothing above a certain frequency therefore keeps the last measured ratio from there upwards, which seems the least surprising choice.

If no bin is measured, the single gap covers the whole array and I fill it with 1. The tests already start a match with empty spectra and expect the stored curve to read 1, so this case has to keep working. It now also covers a match in which only one of the spectra has been captured. Today that produces a curve shaped by the one spectrum against the floor, whereas afterwards it is flat.

The level needs the same distinction. Filling the gaps first and leaving the mean over all 128 bins would be simpler, but a filled bin repeats its neighbours and would give them extra weight. Take bins 0 to 99 as empty, bin 100 with ratio 10 and bins 101 to 127 with ratio 1. The filled mean would be about 8.1, almost entirely from bin 100, while the mean of the 28 measured bins is about 1.32. `matchLevel` therefore adds up and counts measured bins alone.

That count can be zero even though measured bins exist higher up. In that situation the first 128 bins all belong to one gap that starts at bin 0, so they all hold the same value, either the nearest measured ratio or 1. Returning `match[0]` is then their mean, and the scale cannot divide by an empty sum. The lowest part of the curve comes out at 0 dB, and the measured part is placed relative to it.

For fully populated spectra, nothing should move. The count is 128, and dividing a float by 128 gives the same result as multiplying it by 0.0078125, because both are exact powers of two. The ratios are the same quotients, summed in the same order, so the stored words should be identical. In my two examples the new result is a flat curve: exactly 1 in the first, and 1 to within float rounding in the second, where the logarithm and exponential may cost a last digit.

The threshold is absolute, and that is a limit I accept. A bin that holds 1e-14 in one spectrum still counts as measured and can still give a large ratio. A threshold relative to each spectrum's peak would catch more, but it would also change matches that are computed from real, if quiet, data. The new constants and the description at the top of the source should state the rule, since whoever fills `refPSD` and `userPSD` depends on it.

Tests should fill both arrays, set parameter 5 to 1 with action 23 and read the stored curve. One case empties a single user bin below 128 and expects 1 throughout. Another empties a few bins in both spectra under a fourfold level difference and compares with a tolerance. The interpolation case checks bins 21 to 23 relative to bin 20, because the scale shifts them all together. The remaining cases are a gap at the upper end, one wholly empty spectrum, and full spectra whose entries equal the quotient divided by the mean of the first 128.

@@ -5,6 +5,10 @@
  * userPSD and written to the preset buffer; refresh then reads it back, lets eqmatch_createIR
  * derive matchProcessed and fft_out, and redraws the graph. The preset buffer is therefore the
  * master copy: a change made to match[0 .. 511] alone is lost at the next refresh.
+ *
+ * A match compares the two spectra only in the bins where both hold signal. The other bins have no
+ * ratio of their own: they are filled in from the nearest bins that have one, and they do not
+ * count towards the level of the curve.
  */
 #include "unitmodel2/Protocol2ToneMatch.h"
 
@@ -20,6 +24,7 @@
 namespace PROTOCOL2
 {
 float match[toneMatchBins] = {};
+// A bin that is empty in refPSD or in userPSD is left out of the comparison; see hasRatio.
 float refPSD[toneMatchBins] = {};
 float userPSD[toneMatchBins] = {};
 float matchProcessed[toneMatchBins] = {};
@@ -43,6 +48,10 @@
 constexpr int irLengthWord = 569;
 constexpr int paramCount = 15;
 constexpr int storedBypassParam = 9;
+// The level of a new match is taken from its first levelBins bins.
+constexpr int levelBins = 128;
+// A bin of a power spectrum that holds no more than this counts as empty.
+constexpr float psdFloor = 1e-15f;
 
 WORD32 toneData[dataLastWord - dataFirstWord + 1] = {};
 
@@ -90,11 +99,85 @@
     return &toneData[0].f;
 }
 
+// True when both spectra hold signal in bin k. A NaN fails the comparison and so counts as empty.
+bool hasRatio (int k) noexcept
+{
+    return refPSD[k] > psdFloor && userPSD[k] > psdFloor;
+}
+
+// The first bin from k on that has a ratio of its own, or toneMatchBins when there is none.
+int nextRatioBin (int k) noexcept
+{
+    while (k < toneMatchBins && ! hasRatio (k))
+        ++k;
+    return k;
+}
+
 void readMatchFromPatchBuff() noexcept
 {
     const int32_t* buffer = getPatchBuff();
     for (int k = 0; k < 512; ++k)
         match[k] = readStoredCurve (buffer, k);
+}
+
+// Fills the bins between below and above, two neighbouring bins with a ratio. below is -1 when the
+// gap starts at bin 0, and above is toneMatchBins when it runs to the end.
+void fillMatchGap (int below, int above) noexcept
+{
+    const bool hasBelow = below >= 0;
+    const bool hasAbove = above < toneMatchBins;
+    if (hasBelow && hasAbove)
+    {
+        // A straight line in the logarithm of the ratio, and so in dB: between 1 and 16, three
+        // bins become 2, 4 and 8.
+        const float start = std::log (match[below]);
+        const float slope = (std::log (match[above]) - start) / static_cast<float> (above - below);
+        for (int k = below + 1; k < above; ++k)
+            match[k] = std::exp (start + slope * static_cast<float> (k - below));
+        return;
+    }
+    // At an end of the spectrum the nearest ratio is held. Without any ratio the curve is flat.
+    float held = 1.0f;
+    if (hasBelow)
+        held = match[below];
+    else if (hasAbove)
+        held = match[above];
+    std::fill (match + below + 1, match + above, held);
+}
+
+// Computes the unscaled curve, reference over user, from the two spectra.
+void computeMatch() noexcept
+{
+    // The ratios come first, because a gap needs the one above it as well as the one below.
+    for (int k = 0; k < toneMatchBins; ++k)
+        if (hasRatio (k))
+            match[k] = refPSD[k] / userPSD[k];
+    int below = -1;
+    while (below < toneMatchBins)
+    {
+        const int above = nextRatioBin (below + 1);
+        if (above > below + 1)
+            fillMatchGap (below, above);
+        below = above;
+    }
+}
+
+// The mean ratio of the first levelBins bins. Filled bins are left out, since they only repeat
+// what their neighbours say.
+float matchLevel() noexcept
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (int k = 0; k < levelBins; ++k)
+    {
+        if (hasRatio (k))
+        {
+            sum += match[k];
+            ++count;
+        }
+    }
+    // With no ratio among them, these bins all belong to one gap and hold the same value.
+    return count > 0 ? sum / static_cast<float> (count) : match[0];
 }
 
 void refresh (void* block) noexcept
@@ -232,16 +315,10 @@
     {
         eqmatch_set (block, 3, actionSetValue, 0.0f);
         eqmatch_set (block, 4, actionSetValue, 0.0f);
-        // The floors prevent a division by zero and make a bin that is empty in both spectra come
-        // out as ratio 1.
-        for (int k = 0; k < toneMatchBins; ++k)
-            match[k] = std::max (refPSD[k], 1e-15f) / std::max (userPSD[k], 1e-15f);
-        float s = 0.0f;
-        for (int k = 0; k < 128; ++k)
-            s += match[k];
-        // Divides by the mean of the first 128 bins, so a plain level difference cancels out. If
-        // each ratio is 4, s is 512, the scale is 0.25 and the curve becomes 1.
-        const float scale = 1.0f / (s * 0.0078125f);
+        computeMatch();
+        // Divides by the mean ratio of the low bins, so a plain level difference cancels out. If
+        // each ratio is 4, the level is 4, the scale is 0.25 and the curve becomes 1.
+        const float scale = 1.0f / matchLevel();
         for (auto& m : match)
             m *= scale;
         // Must come before refresh, which reloads these 512 entries from the buffer.
